Reading and checking the data sources spends most of its small allocations on things nobody uses. Every line of a source file is copied as bytes before it is decoded, and a CRLF line is copied twice. Every row, in the text tables and in the defaults alike, gets a full "path:line" string even when there is nothing to report. This work grows with each row translators add, and every generator run pays for it. Make a clean read and check avoid that waste. Error messages, their order, line numbers and the recorded layouts must stay exactly as they are.

The cost here is per line and per row, so it is worth looking at what each one allocates. In ReadTsv, bytes.split('\n') builds a QList<QByteArray> in which each non-empty line owns its own heap buffer. The loop then takes QByteArray line = raw[i], which shares that buffer. When the line ends in '\r', line.chop(1) has to detach from the shared buffer, so the bytes are copied a second time. All of this happens before the decoder produces the QString that the rest of the function works with.

The second cost is the where string. ReadDefaults, CheckTextTable and CheckDefaults all call Location at the top of their row loops. In CheckTextTable this first concatenates prefix, kind.folder, a slash and row.file, and Location then adds the line number. The result is used only in error messages, or kept in seen in case a later row repeats the key. On a clean data folder every one of these strings is built and never read.

This is the normal case and not a rare one. ReadSources is called by the generator's main and by several tests, and the data file writer calls CheckSources as well, so the same rows probably go through the checks more than once in a generator run. Those runs are expected to find no errors, which is exactly when the location strings are pure waste.

For ReadTsv I walk the buffer with a QByteArrayView. bytes is not modified after the byte order mark is removed, and it lives until the function returns, so views into it stay valid for the whole loop. Chopping a '\r' from a view only shortens the view. The decoder accepts a view just as it accepts a QByteArray, so the fresh decoder per line and its error reporting keep working as they do now.

The delicate part is matching what split does at the edges. An empty file gives split one empty piece, which is recorded as one blank Verbatim line, and a loop that stops at start < content.size() would lose it. I therefore drop one final LF from the view first and loop while start <= content.size(). When the last piece is empty, start equals the size, indexOf finds nothing, end becomes the size and an empty line is handled. start then moves one past the size and the loop ends.

Take the bytes "A\r\n\n" as an example. Today split gives "A\r", "" and "", and removeLast leaves the first two, so line 1 is "A" after the chop and line 2 is blank. With the view, the content becomes "A\r\n" with size 3. The first pass finds the LF at position 2 and yields "A\r", which is shortened to "A", and start becomes 3. The second pass yields an empty line and start becomes 4, which ends the loop. The lines and their numbers are the same. I keep i as the zero-based index, so the code that reports i + 1 needs no change.

For the locations I considered copying the Location call into each error branch. That would repeat the same expression six times in CheckTextTable alone, and the folder part would be easy to get wrong in one of them. A small local lambda named where keeps each message readable and moves the work to the moment a message is written. In CheckTextTable and CheckDefaults it takes the row as a parameter. In ReadDefaults it captures the current line, because no other line is ever named there.

The duplicate check in CheckTextTable needs more than a lambda, because seen stores the where string of every first row. If it kept storing strings, the location would still be built for each row. I store a pointer to the first row instead and build its location only when a duplicate turns up. The table is a const reference and its rows are not touched during the check, so the pointers stay valid for as long as seen exists. CheckDefaults already stores just a line number in its hash, so nothing changes there.

Consider two labels rows with key "7" in shell.tsv, at lines 4 and 9, checked with the prefix "data/". Today both rows build their location, the first is stored in seen, and the second produces "data/labels/shell.tsv:9: Tag 7 is already in data/labels/shell.tsv:4". Afterwards the first row only leaves its address in seen. The second row calls where(row) and where(**previous), and the message comes out character for character the same. Without the duplicate, neither location is built.

Both hashes also get a reserve for the number of rows, since that is an upper bound on the keys they can hold and it saves rehashing while they fill. I leave the key normalisation and the regular expressions alone. They decide what is accepted, and a hand-written scan in their place could easily differ in some odd case, which is a poor trade in a change that is meant to alter no result.

Because nothing observable should change, tests should pin down the edges and not the speed. For ReadTsv, reached through ReadSources, useful inputs are an empty file, a file holding a single LF, one with several trailing blank lines, one without a final LF, and a CRLF file. Each should give the layout lines and row numbers it gives today. An invalid UTF-8 line in the middle should still be reported under its own number, with the lines after it read normally.

For the checks, a test should compare complete message texts for a duplicate tag within one file and for one across two files, since the second location now comes from a different row object. A duplicate in defaults.tsv and an out-of-range value there cover the other lambda. A row with several faults should still list them in the same order, because each branch appends to errors exactly where it does now.

@@ -57,14 +57,23 @@
     // name.
     if (bytes.startsWith("\xEF\xBB\xBF"))
         bytes.remove(0, 3);
-    QList<QByteArray> raw = bytes.split('\n');
-    // A final LF would leave an empty last piece; removing it keeps it from being recorded as a
-    // trailing blank Verbatim line.
-    if (bytes.endsWith('\n'))
-        raw.removeLast();
+    // The lines are views into bytes, which stays unchanged from here on, so no line is copied
+    // before it is decoded.
+    QByteArrayView content(bytes);
+    // A final LF would leave an empty last piece; dropping it keeps that piece from being recorded
+    // as a trailing blank Verbatim line.
+    if (content.endsWith('\n'))
+        content.chop(1);
     bool ok = true;
-    for (int i = 0; i < raw.size(); ++i) {
-        QByteArray line = raw[i];
+    qsizetype start = 0;
+    // start equals content.size() when the last piece is empty; that piece still counts as a line,
+    // and an empty file consists of just one.
+    for (int i = 0; start <= content.size(); ++i) {
+        qsizetype end = content.indexOf('\n', start);
+        if (end < 0)
+            end = content.size();
+        QByteArrayView line = content.sliced(start, end - start);
+        start = end + 1;
         // CRLF files read like LF ones; the CR is not kept in the layout either, so a dump writes
         // LF.
         if (line.endsWith('\r'))
@@ -194,10 +203,11 @@
     }
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const TsvLine& line = lines[i];
-        const QString where = Location(path, line.number);
+        // Called only when a message is written.
+        const auto where = [&] { return Location(path, line.number); };
         if (line.cells.size() != 3) {
-            errors << where + QStringLiteral(": %1 cells where the header has 3")
-                                  .arg(line.cells.size());
+            errors << where() + QStringLiteral(": %1 cells where the header has 3")
+                                    .arg(line.cells.size());
             continue;
         }
         bool ok = false;
@@ -207,7 +217,7 @@
         // toLongLong ignores surrounding whitespace, so the trimmed comparison is what refuses "
         // 5".
         if (!ok || line.cells[0].trimmed() != line.cells[0]) {
-            errors << where + QStringLiteral(": key \"") + line.cells[0] +
+            errors << where() + QStringLiteral(": key \"") + line.cells[0] +
                           QStringLiteral("\" is not a whole number");
             continue;
         }
@@ -216,7 +226,7 @@
         if (!line.cells[1].isEmpty()) {
             row.value = line.cells[1].toLongLong(&ok);
             if (!ok || line.cells[1].trimmed() != line.cells[1]) {
-                errors << where + QStringLiteral(": value \"") + line.cells[1] +
+                errors << where() + QStringLiteral(": value \"") + line.cells[1] +
                               QStringLiteral("\" is neither empty nor a whole number");
                 continue;
             }
@@ -242,9 +252,15 @@
     // bounds come after.
     static const QRegularExpression tagForm(QStringLiteral("^-?[0-9]+$"));
     static const QRegularExpression keyForm(QStringLiteral("^[A-Za-z_][A-Za-z0-9_()]*$"));
-    // Maps each normalised key to the location of its first row, so a duplicate names where the
-    // original is.
-    QHash<QString, QString> seen; // normalised key -> where
+    const QString folder = prefix + QLatin1String(kind.folder) + QLatin1Char('/');
+    // Called only when a message is written, so a row without errors builds no location.
+    const auto where = [&folder](const TextSourceRow& row) {
+        return Location(folder + row.file, row.line);
+    };
+    // Maps each normalised key to its first row, so a duplicate names where the original is. The
+    // rows stay in place during the check, which keeps the pointers valid.
+    QHash<QString, const TextSourceRow*> seen; // normalised key -> first row
+    seen.reserve(table.rows.size());
     for (const QString& language : table.languages) {
         if (language.isEmpty() || !SafeCell(language))
             errors << prefix + QLatin1String(kind.folder) +
@@ -257,15 +273,13 @@
         errors << prefix + QLatin1String(kind.folder) +
                       QStringLiteral(": a language is named twice");
     for (const TextSourceRow& row : table.rows) {
-        const QString where =
-            Location(prefix + QLatin1String(kind.folder) + QLatin1Char('/') + row.file, row.line);
         QString normal = row.key;
         if (kind.numericKey) {
             bool ok = false;
             const qint64 tag = row.key.toLongLong(&ok);
             if (!tagForm.match(row.key).hasMatch() || !ok ||
                 tag < std::numeric_limits<int>::min() || tag > std::numeric_limits<int>::max()) {
-                errors << where + QStringLiteral(": tag \"") + row.key +
+                errors << where(row) + QStringLiteral(": tag \"") + row.key +
                               QStringLiteral("\" is not a whole number");
                 continue;
             }
@@ -276,7 +290,7 @@
             // A key must start with a letter or underscore and go on with letters, digits,
             // underscores or parentheses.
             if (!keyForm.match(row.key).hasMatch()) {
-                errors << where + QStringLiteral(": key \"") + row.key +
+                errors << where(row) + QStringLiteral(": key \"") + row.key +
                               QStringLiteral("\" is not a command name");
                 continue;
             }
@@ -287,28 +301,28 @@
         // The first row with a key wins; a duplicate is reported and gets no further checks.
         const auto previous = seen.constFind(normal);
         if (previous != seen.constEnd()) {
-            errors << where + QStringLiteral(": ") + QLatin1String(kind.keyName) +
+            errors << where(row) + QStringLiteral(": ") + QLatin1String(kind.keyName) +
                           QStringLiteral(" ") + row.key + QStringLiteral(" is already in ") +
-                          *previous;
-            continue;
-        }
-        seen.insert(normal, where);
+                          where(**previous);
+            continue;
+        }
+        seen.insert(normal, &row);
         // ReadTextTable already matches each row to its header; this check covers sources built
         // any other way.
         if (row.texts.size() != table.languages.size()) {
-            errors << where + QStringLiteral(": %1 texts for %2 languages")
-                                  .arg(row.texts.size())
-                                  .arg(table.languages.size());
+            errors << where(row) + QStringLiteral(": %1 texts for %2 languages")
+                                       .arg(row.texts.size())
+                                       .arg(table.languages.size());
             continue;
         }
         if (!SafeCell(row.note) || !std::all_of(row.texts.begin(), row.texts.end(), SafeCell))
-            errors << where + QStringLiteral(": a cell holds a tab or a line break");
+            errors << where(row) + QStringLiteral(": a cell holds a tab or a line break");
         // Only a bare name ending in .tsv and not starting with '.' is accepted, so joining it to
         // the folder stays inside that folder; e.g. "../x.tsv" and "sub/x.tsv" are refused.
         if (row.file.isEmpty() || row.file.contains(QLatin1Char('/')) ||
             row.file.contains(QLatin1Char('\\')) || row.file.startsWith(QLatin1Char('.')) ||
             !row.file.endsWith(QLatin1String(".tsv")))
-            errors << where + QStringLiteral(": source file name \"") + row.file +
+            errors << where(row) + QStringLiteral(": source file name \"") + row.file +
                           QStringLiteral("\" is not a plain .tsv name");
     }
 }
@@ -318,24 +332,27 @@
     // Maps each key to the line of its first row; unlike the text tables, a duplicate still gets
     // the note check.
     QHash<qint64, int> seen;
+    seen.reserve(rows.size());
     const QString path = prefix + QStringLiteral("defaults.tsv");
+    // As in CheckTextTable, a location is built only for a message.
+    const auto where = [&path](const DefaultSourceRow& row) { return Location(path, row.line); };
     for (const DefaultSourceRow& row : rows) {
-        const QString where = Location(path, row.line);
         // Keys must fit 16 bits and values 32 bits, as signed numbers; an empty value is always
         // accepted.
         if (row.key < std::numeric_limits<qint16>::min() ||
             row.key > std::numeric_limits<qint16>::max())
-            errors << where + QStringLiteral(": key %1 is outside -32768..32767").arg(row.key);
+            errors << where(row) + QStringLiteral(": key %1 is outside -32768..32767").arg(row.key);
         if (row.value && (*row.value < std::numeric_limits<qint32>::min() ||
                           *row.value > std::numeric_limits<qint32>::max()))
-            errors << where + QStringLiteral(": value %1 does not fit 32 bits").arg(*row.value);
+            errors << where(row) + QStringLiteral(": value %1 does not fit 32 bits")
+                                       .arg(*row.value);
         if (seen.contains(row.key))
-            errors << where + QStringLiteral(": key %1 is already in ").arg(row.key) +
+            errors << where(row) + QStringLiteral(": key %1 is already in ").arg(row.key) +
                           Location(path, seen.value(row.key));
         else
             seen.insert(row.key, row.line);
         if (!SafeCell(row.note))
-            errors << where + QStringLiteral(": the note holds a tab or a line break");
+            errors << where(row) + QStringLiteral(": the note holds a tab or a line break");
     }
 }
 
